The keyboard device test has gaps around how a device is actually used. After the device is given up and acquired again, the test only looks at the result of the second acquire and never reads the keys. The read of 256 key states would also not notice a device that writes beyond them. Finally, nothing obtains the keyboard through the platform's input service, which is the interface meant for the game. Please cover these three cases, keep every check that is there now, and keep the test runnable without a display.

The device test fills a 256-byte array with 0x55, reads the state into it and expects every byte to be 0. It then calls Unacquire, expects GetDeviceState to return NotAcquired, calls Acquire again and goes straight to Release. The first acquire is therefore checked by its effect, and the second one only by its return value. A device that answers Ok to the second Acquire but still treats itself as unacquired passes today. That matters because giving up the keyboard and taking it back is an ordinary part of a device's life.

The second gap is the end of the buffer. The array has exactly 256 elements, so a device that writes 257 bytes damages whatever lies behind it, and no expectation looks there. The interface describes the state as 256 bytes, so the test should hold the device to that limit. One extra byte carrying the 0x55 marker is enough to catch an off-by-one write, although it does not catch every possible stray write.

The third gap is the route to the device. InputService::DirectInputCreate is the interface the platform offers, and SdlInput implements it by ignoring the version and forwarding to CreateDirectInput. The existing device checks probably call CreateDirectInput directly, so the forwarding itself has no check here. It is a single line, but if it handed back nothing or returned a different result, the game would have no keyboard while this test stayed green.

All three cases need the same full read, so I put it into a helper, ExpectNothingHeld, which takes the device by reference. It owns an array of 257 bytes, fills it with the marker, asks for 256 bytes, expects 0 in each of the 256 key states and expects the marker to survive at index 256. The alternative is to copy the fill, read and loop to each place, but then the copies could drift apart and the guard byte would have to be repeated. The helper uses std::fill and std::begin, so I also include algorithm and iterator directly instead of relying on another header to bring them in.

Two examples show the difference. Take a device that clears 257 bytes: under the present lines indices 0 to 255 all read 0 and the loop passes, while under the new lines index 256 holds 0 instead of 0x55 and the check fails. Now take a device whose second Acquire returns Ok but whose next read returns NotAcquired: the present lines reach Release without noticing, while the new lines compare NotAcquired with Ok in the helper and fail. A correct device gives zeros in the key states and 0x55 in the guard byte both times.

Moving the ASSERT_EQ into a function changes what happens on failure. The assertion now returns from the helper, not from the test, so the later checks and both Release calls still run. I prefer that, since a failed read no longer leaves the device unreleased. The loop is still skipped when the read fails, so the output does not fill up with 256 marker mismatches. The caller's own keys array stays, because the checks for a size of 255 and for NotAcquired still use it.

The new service test holds SdlInput through an InputService reference, so the call goes through the virtual interface. It passes input::Version, creates the system keyboard, sets the format and the cooperative level with window handle 0, and expects NotAcquired before the first Acquire. It then reads the state, unacquires and releases the keyboard before the DirectInput object. No window is created, so the test still needs no display. I do not try other version values, because the implementation ignores the version and a check on it would fix behaviour that nobody has promised.

Like the present check, the new reads assume that no key is held while the tests run. I leave the buffer's contents after a failed read unchecked, since the interface says nothing about them. The comment at the top of the file also mentions the service now, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The SDL keyboard: SDL's scancodes to the game's key codes, and the device's contract.
+// The SDL keyboard: SDL's scancodes to the game's key codes, and the device's contract,
+// also for a device reached through the input service.
 // Needs no display: the table is fixed and the keyboard state exists without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -11,6 +14,21 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace input = platform::input;
+
+namespace {
+
+// Reads the state of an acquired keyboard over a marker value: all 256 keys are written and
+// none is held, and the byte behind them keeps the marker.
+void ExpectNothingHeld(input::KeyboardDevice& keyboard) {
+  constexpr uint8_t marker = 0x55;
+  uint8_t keys[256 + 1];
+  std::fill(std::begin(keys), std::end(keys), marker);
+  ASSERT_EQ(keyboard.GetDeviceState(256, keys), platform::Ok);
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << code;
+  EXPECT_EQ(keys[256], marker) << "written past the 256 key states";
+}
+
+}  // namespace
 
 TEST(SdlKeyTable, KeysByTheNamesSdlGivesThem) {
   struct Case {
@@ -80,12 +98,34 @@
   EXPECT_EQ(keyboard->Acquire(), platform::NoEffect);
   EXPECT_LT(keyboard->GetDeviceState(255, keys), 0);
   EXPECT_LT(keyboard->GetDeviceState(256, nullptr), 0);
-  std::fill(std::begin(keys), std::end(keys), 0x55);
-  ASSERT_EQ(keyboard->GetDeviceState(256, keys), platform::Ok);
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << code;  // nothing held
+  ExpectNothingHeld(*keyboard);
   EXPECT_EQ(keyboard->Unacquire(), platform::Ok);
   EXPECT_EQ(keyboard->GetDeviceState(256, keys), input::NotAcquired);
   EXPECT_EQ(keyboard->Acquire(), platform::Ok);
+  ExpectNothingHeld(*keyboard);  // acquired again, it reads again
   keyboard->Release();
   directInput->Release();
 }
+
+TEST(SdlKeyboardDevice, ReachedThroughTheInputService) {
+  platform::sdl::SdlInput sdlInput;
+  platform::InputService& service = sdlInput;
+  input::DirectInput* directInput = nullptr;
+  ASSERT_EQ(service.DirectInputCreate(input::Version, &directInput), platform::Ok);
+  ASSERT_NE(directInput, nullptr);
+  input::KeyboardDevice* keyboard = nullptr;
+  ASSERT_EQ(directInput->CreateDevice(input::DeviceKind::SystemKeyboard, &keyboard),
+            platform::Ok);
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(keyboard->SetDataFormat(input::DataFormat::Keyboard), platform::Ok);
+  EXPECT_EQ(keyboard->SetCooperativeLevel(0, input::NonExclusive | input::Background),
+            platform::Ok);
+
+  uint8_t keys[256];
+  EXPECT_EQ(keyboard->GetDeviceState(256, keys), input::NotAcquired);
+  EXPECT_EQ(keyboard->Acquire(), platform::Ok);
+  ExpectNothingHeld(*keyboard);
+  EXPECT_EQ(keyboard->Unacquire(), platform::Ok);
+  keyboard->Release();
+  directInput->Release();
+}
